The tests that hold reading in parts to reading in turn are weaker than they look. The outcome used as the in-turn side for each fixture and real model is read with the default setting, so a file large enough to be read in parts by default is compared with itself. The test of notes on lost types likewise trusts the default for its in-parts side. Make each side read as its name says. When two outcomes differ, report the line and a short excerpt from each instead of printing both whole, since an outcome may be a very large model. Also fail if the fixtures are missing.

The test over fixtures and real models computes `inTurn` by calling `FileOutcome` before any `ReadInPartsFrom` object exists in the loop body. That outcome is therefore produced with whatever row count the reader uses by default. Only afterwards does `everyFile(0)` lower the count, so that the second reading is certainly done in parts.

For a small fixture this is harmless, because the default probably leaves it to be read in turn. A real model is different, since some of them probably have more rows than the default asks for. For such a file both readings happen in parts, and the expectation compares the parallel path with itself. A mistake that the parallel path makes the same way every time passes unnoticed on the largest files, which are the ones that matter most here.

The test of lost types has the mirror image of this problem. Its `inParts` notes are read with the default, and the second reading is done under `never(SIZE_MAX)`. The model has 20000 packages, and each brings a package, a class, an operation and a parameter, so it has about 80000 elements. Whether that reaches the default is decided in the reader and not in this test. If the default is higher, or is raised later, both readings are done in turn and the test keeps passing without touching the code it was written for.

Both problems have the same cause: one side of the comparison relies on a setting that the test does not state. I want the two modes to be named once and used everywhere. `InParts` runs a callable with the row count set to 0, and `InTurn` runs it with the count set to `SIZE_MAX`. Each holds a `ReadInPartsFrom` object for the length of the call, so the earlier value is back as soon as the reading is done, and neither mode can leak into the other, whatever order the arguments are evaluated in.

A smaller repair would be to declare a `never` guard before `inTurn` in the loop and an `everyFile` guard in the notes test. That works, but it leaves nested guards whose meaning depends on declaration order, and that dependence is how the present gap arose. A callable per mode keeps the guard and the reading together. The helpers are templates because the callables return different things: the notes test needs a vector of strings, and the others need one outcome string.

The second weakness is what happens when a comparison fails. `EXPECT_EQ` on two strings prints both of them, and for strings of several lines googletest also works out a line-by-line difference. As far as I know, the table for that grows with the product of the two line counts. At 20000 lines on each side it would have 400 million entries, so a failure on a large model could exhaust memory before it says anything. The vector comparison in the notes test errs the other way, because googletest cuts a long container short when it prints it, and a difference near note 15000 would not appear at all.

I therefore add `SameOutcome`, which returns a `testing::AssertionResult`. Equal texts succeed at once. Otherwise `std::mismatch` finds the first differing byte, the newlines before it give the line number, and `Around` takes an excerpt from each text. The work is linear in the size of the texts. I compare bytes and not parsed lines because the tests promise equality to the byte, and the success condition stays exactly that.

The excerpt stays within one line and reaches at most 100 bytes to either side of the difference. Showing the beginning of the line would be simpler, but a line with a long text could then differ far beyond what is shown. An excerpt may cut a multi-byte character at its edge, which I accept in a failure message. When one text is the beginning of the other, the difference lies at the end of the shorter one, so the excerpt is marked with `<end>`. Without that mark the message could show an empty line and leave the reader guessing.

Take "one\ntwo\nthree\n" and "one\ntoo\nthree\n". Today `EXPECT_EQ` prints both texts whole with a difference below them, which is fine at three lines and useless at a million. With `SameOutcome` the first differing byte is at offset 5, one newline comes before it, and the message says that the outcomes part in line 2, with "two" here and "too" expected. For "one\n" against "one\ntwo\n" the offset is 4, which is the size of the first text, so the message again names line 2 and shows `<end>` against "two".

Because the failure path never runs while the program is right, I want it pinned by a test of its own. That test covers equal texts, a difference inside a line, a text that ends early, and a line of 5001 bytes that differs only in its last byte. In the last case the excerpt has to be 100 bytes of context followed by the differing letter, which checks the reach before the difference and the stop at the end of the line, and would expose an error of one in either.

In the notes test I keep the count of 20000 and the exact text of the last note, now read through `InParts`. The final comparison moves from the vectors to whole outcomes. An outcome holds the graph as a .cvm text followed by each note's category, id and detail, so it still covers the ids and details in their order, and it adds the categories and the model itself. A run that filled a parameter wrongly but noted it correctly would now be caught. The cost is one further load of a generated text, which seems acceptable for a suite that already loads large texts.

The loop that collects the files has one more quiet failure. If the fixture folders hold nothing, `files` is empty and the test passes without reading anything. The test that pads the fixtures already requires more than 10 files from `XMI_FIXTURE_DIR`, and this test collects from that same folder and from one more, so requiring more than 10 here asks for nothing new. I place the check before the real models are added, so that a folder full of those cannot hide missing fixtures.

The padding test keeps the default setting on purpose. It is the one that shows a large file taking the parallel path without being told to, so forcing a mode there would remove something it proves. Only its reporting changes. The remaining additions are headers: `<algorithm>` for `std::mismatch`, `std::count`, `std::min` and `std::max`, `<string_view>` for the parameters of the helpers, and `<cstdint>` for `SIZE_MAX`, which the file already uses without including the header that defines it.

@@ -3,11 +3,14 @@
 // to the note; and each fixture and real model read in parts whatever its size reads as in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model_tool/formats/cvm/cvm_writer.h"
@@ -58,13 +61,58 @@
   return Outcome([&] { return model_tool::LoadModelFile(path); });
 }
 
+// What text holds near the byte at, within its line; "<end>" follows when text ends there.
+std::string Around(std::string_view text, std::size_t at) {
+  constexpr std::size_t kReach = 100;
+  const std::size_t lineBegin = text.substr(0, at).rfind('\n') + 1;  // 0 in the first line
+  const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+  const std::size_t begin = std::max(lineBegin, at - std::min(at, kReach));
+  const std::size_t end = std::min(lineEnd, at + kReach);
+  return std::string(text.substr(begin, end - begin)) + (at == text.size() ? "<end>" : "");
+}
+
+// Whether two outcomes are the same to the byte, and where they first part when they are not: an
+// outcome can be a model of a million elements, too much to print or to compare line by line.
+testing::AssertionResult SameOutcome(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  const std::string_view same = actual.substr(0, at);
+  return testing::AssertionFailure()
+         << "the outcomes part in line " << 1 + std::count(same.begin(), same.end(), '\n')
+         << "\n  here:     " << Around(actual, at) << "\n  expected: " << Around(expected, at);
+}
+
+TEST(LargeFile, TellsWhereTwoOutcomesPart) {
+  EXPECT_TRUE(SameOutcome("one\ntwo\n", "one\ntwo\n"));
+
+  const testing::AssertionResult inALine =
+      SameOutcome("one\ntwo\nthree\n", "one\ntoo\nthree\n");
+  EXPECT_FALSE(inALine);
+  EXPECT_STREQ(inALine.message(),
+               "the outcomes part in line 2\n  here:     two\n  expected: too");
+
+  const testing::AssertionResult atTheEnd = SameOutcome("one\n", "one\ntwo\n");
+  EXPECT_FALSE(atTheEnd);
+  EXPECT_STREQ(atTheEnd.message(),
+               "the outcomes part in line 2\n  here:     <end>\n  expected: two");
+
+  const std::string line(5000, 'x');
+  const std::string shown(100, 'x');
+  const testing::AssertionResult farIn = SameOutcome(line + "a\n", line + "b\n");
+  EXPECT_FALSE(farIn);
+  EXPECT_EQ(std::string(farIn.message()), "the outcomes part in line 1\n  here:     " + shown +
+                                              "a\n  expected: " + shown + "b");
+}
+
 TEST(LargeFile, ReadsEachFixtureAsItReadsSmall) {
   int read = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(XMI_FIXTURE_DIR)) {
     if (!entry.is_regular_file()) continue;
     const std::string path = entry.path().string();
     const std::string text = TextOf(entry.path());
-    EXPECT_EQ(Outcome(Padded(text), path), Outcome(text, path)) << path;
+    EXPECT_TRUE(SameOutcome(Outcome(Padded(text), path), Outcome(text, path))) << path;
     ++read;
   }
   EXPECT_GT(read, 10) << "the fixtures are missing";
@@ -83,6 +131,20 @@
  private:
   std::size_t before_;
 };
+
+// What read gives when every file is read in parts, however small.
+template <typename Read>
+auto InParts(const Read& read) {
+  const ReadInPartsFrom everyFile(0);
+  return read();
+}
+
+// What read gives when no file is read in parts, however large.
+template <typename Read>
+auto InTurn(const Read& read) {
+  const ReadInPartsFrom never(SIZE_MAX);
+  return read();
+}
 
 // What the mappings write in runs side by side is made good in their order: a fixture's many
 // elements fill runs of their own and come out as one after the other.
@@ -91,14 +153,14 @@
   for (const char* dir : {XMI_FIXTURE_DIR, UML1_FIXTURE_DIR})
     for (const fs::directory_entry& entry : fs::directory_iterator(dir))
       if (entry.is_regular_file()) files.push_back(entry.path());
+  EXPECT_GT(files.size(), std::size_t{10}) << "the fixtures are missing";
   if (real_models::WhyNoFolder().empty())
     for (const fs::directory_entry& entry : fs::directory_iterator(real_models::Dir()))
       if (entry.path().extension() != ".txt" && entry.path().extension() != ".md")
         files.push_back(entry.path());
   for (const fs::path& file : files) {
-    const std::string inTurn = FileOutcome(file.string());
-    const ReadInPartsFrom everyFile(0);
-    EXPECT_EQ(FileOutcome(file.string()), inTurn) << file;
+    const auto outcome = [&] { return FileOutcome(file.string()); };
+    EXPECT_TRUE(SameOutcome(InParts(outcome), InTurn(outcome))) << file;
   }
 }
 
@@ -126,13 +188,14 @@
       out.push_back(note.id + ": " + note.detail);
     return out;
   };
-  const std::vector<std::string> inParts = notes();
-  const ReadInPartsFrom never(SIZE_MAX);
+  const std::vector<std::string> inParts = InParts(notes);
   ASSERT_EQ(inParts.size(), std::size_t{kPackages});
   EXPECT_EQ(inParts.back(),
             "a19999: the type 'lost19999' of 'a19999' names no element of the "
             "loaded files");
-  EXPECT_EQ(inParts, notes());
+  // The model and its notes together, so that the runs are held to what they fill as well.
+  const auto outcome = [&] { return Outcome(text, "lost.uml"); };
+  EXPECT_TRUE(SameOutcome(InParts(outcome), InTurn(outcome)));
 }
 
 }  // namespace
